Activating a window leaves the focus untouched whenever a window manager is running, even if that manager does not advertise support for activation requests. The window is raised but typing still goes elsewhere. In that case an on-screen window should get the input focus as well.

Today `activate` sets the focus only under `ok && !managed`, and the comment at the top says the same: the manager is asked to activate the window, and the focus is set here only when no manager redirects the root. That treats every running manager as one that understands the request. An older or minimal manager can redirect the root and still ignore `_NET_ACTIVE_WINDOW`. The window is then raised, but nobody gives it the focus.

EWMH already has a way to tell these managers apart: a manager lists the hints it honours in `_NET_SUPPORTED` on the root. I can read that list through the same xcb EWMH library and look for `_NET_ACTIVE_WINDOW`. Setting the focus unconditionally would be simpler, but it would compete with managers that do handle activation and may apply their own focus rules. So the direct focus request stays off for any manager that lists the atom. If the atoms could not be interned or the list cannot be read, I treat activation as unsupported.

Take a manager whose list lacks `_NET_ACTIVE_WINDOW`, with `ok` true and `managed` true. The present condition is false, so no focus request is sent; the new one is true, and the window gets `xcb_set_input_focus_checked`. If the list contains the atom, both conditions are false. With `managed` false, both are true, and the support list is not even queried because the `&&` stops first.

One edge case is a minimised window. A manager may handle the map request only after my focus request arrives, and the server can refuse the focus for a window that is not viewable yet. That error is already freed without being reported, so the result that the shell services code returns from `activate` does not depend on it. The existing comment claims the window is mapped by now, which holds only without a manager, so it has to be reworded along with the one at the top. A test should run a small client that redirects the root, once without `_NET_SUPPORTED` and once listing `_NET_ACTIVE_WINDOW`, and check that a visible window receives the focus from `activate` only in the first case.

@@ -6,7 +6,7 @@
  * list before reading any reply. matches then reads one window's replies and compares its WM_CLASS
  * class part and its caption. activate checks that the window exists, asks the manager to activate
  * it when one is running, maps and raises it, and sets the focus itself only when no manager
- * redirects the root.
+ * redirects the root or the running one does not advertise support for that request.
  */
 #include "platform/desktop/X11Windows.h"
 
@@ -183,6 +183,22 @@
     return found;
 }
 
+// Whether the manager lists _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED; false when the EWMH
+// atoms are unavailable or the list cannot be read.
+bool managerActivates(Connection& conn)
+{
+    xcb_ewmh_get_atoms_reply_t supported;
+    if (!conn.ewmhOk()
+        || !xcb_ewmh_get_supported_reply(conn.ewmh(), xcb_ewmh_get_supported(conn.ewmh(), conn.screenNo()),
+                                         &supported, nullptr))
+        return false;
+    bool found = false;
+    for (uint32_t i = 0; i < supported.atoms_len; ++i)
+        found = found || supported.atoms[i] == conn.ewmh()->_NET_ACTIVE_WINDOW;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return found;
+}
+
 // Empty when EWMH atoms are unavailable or the manager publishes neither list; the plain client
 // list is requested only after the stacking list reply fails.
 QList<xcb_window_t> clientList(Connection& conn)
@@ -294,9 +310,10 @@
     }
     // A focus failure is freed but not reported, because the window has already been mapped and
     // raised.
-    if (ok && !managed) {
-        // Nobody else hands out the focus: the window is mapped by now
-        // (requests run in order), so it can take it directly.
+    if (ok && !(managed && managerActivates(conn))) {
+        // Nobody else hands out the focus. Without a manager the window is mapped by now
+        // (requests run in order), so it can take it directly; a manager may still be
+        // handling the map, and then the server can refuse the focus.
         if (xcb_generic_error_t* e = xcb_request_check(
                 c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME))) {
             std::free(e);
